The whole-job tests mostly count rows. Two identical jobs are compared by row count although the comment promises one result, nothing compares a run that was paused and ended with an unbroken one, and the example beam's curvatures go unchecked. Wrong values would therefore pass. I want these tests to check the steps themselves: repeated, interrupted and example-beam runs by their values, and the curvature-step box with several typed steps. Batch should also cover a refused project last and in the middle, the same text for a project in every batch, and logs growing when a batch is repeated.

The weakest spot is the test that runs the example beam twice. Its comment says that two identical jobs give one result, but what it compares is `rows`, a single integer taken from `solverRows()`. If the second job started from leftovers of the first and gave other displacements or moments, the number of rows would most likely still agree and the test would pass. The comment makes a stronger promise than the check keeps.

The same pattern shows elsewhere. The example beam test checks that the table has 231 steps and that row 100 exceeds row 10 in displacement and moment, but it never looks at the curvature column. The test that pauses and ends a run checks states and the number of lines in the text file, not whether the steps written around the pause are the right ones.

So I need one way to read a run's steps as values. A fixture helper, `solverSteps`, collects columns 2 to 4 of the solver table, which are displacement, moment and curvature, as text. It starts at row 1 to skip the header and stops before the last row, because the table always carries the next empty row. The step box test already relies on this layout, since its hook treats four rows as two written steps.

I compare cell texts rather than numbers with a tolerance. The runs being compared have the same project and the same options, so there is no rounding difference to allow for, and a tolerance would only hide a leftover from an earlier run. A second helper, `expectSameSteps`, takes a count and compares step by step, so that a failure names the first step that differs. It first asserts that both runs have that many steps, which keeps a short table from passing unnoticed.

For the two identical jobs, I take the steps after the first job and compare all of them after the second. The row count comparison stays, because it also catches a second run that goes on for longer than the first.

For the interrupted run, the undisturbed job can follow in the same frame. The hook returns as soon as `rowsAtEnd` is set, so it leaves the second job alone. Only the steps already in the table when End was pressed are safe to compare. The existing comment allows the step under way to be written after that, and I should not assume that such a step had converged. With the header and the empty row taken off, that leaves `rowsAtEnd - 2` steps.

The undisturbed job needs a known length, so this test now sets `CurvatureLargeRangeTo` to 5E-05, as the example beam test does, and it expects the same 231 steps. That does not disturb the interrupted part, which pauses at 20 rows and ends soon after. I also remove the text file before the second job, so that its line count belongs to that job alone and does not depend on how an existing file is treated.

For the example beam, the first 201 curvatures should be multiples of 1E-07 from zero, so row 201 holds 2E-05. Today a table with the right length but a doubled small step there would pass, whereas now row 2 already fails with 2E-07 against 1E-07. For the 30 rows after that I only require that each curvature grows, that the last step is clearly larger than a small one, and that the last curvature stays within 5E-05. I avoid pinning the exact row of the switch, because adding 1E-07 two hundred times leaves a rounding error right at that boundary.

The step box test types one value, 0.0002, and compares against eight listed curvatures. One value cannot tell a step that was really read from one that merely happens to fit. I turn it into cases for 0.0002, 0.0001 and 0.00005 and compute the expected curvatures. The first three are still 0, 1E-07 and 2E-07, since the third is taken before the box changes, and the rest follow as 2E-07 plus multiples of the typed step.

The counts follow from the limit of 1.05E-03. With 0.0002, five steps reach 1.0002E-03 and a sixth would pass the limit, which gives the same eight curvatures as now. With 0.00005, twenty steps reach 1.0002E-03 and the next would be 1.0502E-03, just above the limit, so the table has 23 steps. This case also comes much closer to the limit than the present one.

Each case gets its own frame, closed and reset in the way the batch test already does it, so a typed step cannot carry over into the next case. The hook is installed once, before any frame exists. For that reason `typed` starts out true and becomes false only after a case has loaded its window and project, so a poll during loading returns before it touches `frame`. The box is fetched inside the hook, because every frame has its own. I also check that typing really took place.

The batch test covers two good projects, and a refused one followed by a good one. A refused project at the end, or between two good ones, is not covered, although that is where an earlier good run could leave something behind. I add both orders. I also collect each project's path together with its text in a set. The two good projects appear in several batches, so if every batch gives a project the same text the set ends with exactly two entries, while any difference adds a third. `<set>` is already used in this file, so this needs no new include.

The log is documented as one line appended per message, yet the batch test removes the logs before each batch and so never sees that. A separate test runs the same two projects twice, removes only the text files in between, and expects one log line after the first batch and two after the second. I prefer this to a flag in the case table, which would complicate every other case. Since running a batch, reading a project's file and building a log line now occur in two tests, they become small fixture helpers.

All of this stays within the tests, and nothing in the program has to change. The existing checks remain, either as they are or as one of the new cases. The one assumption worth confirming when the tests first run is that a job starts without any state from the previous one. The present comment already claims this, and it is exactly what the stronger comparisons are meant to guard.

@@ -27,6 +27,53 @@
 
 class WholeJob : public JobTest {
 protected:
+    // The steps written to the solver table, each as its displacement, moment and curvature.
+    std::vector<std::string> solverSteps()
+    {
+        tavo::FlexGrid& grid = frame->tableGrid(4);
+        std::vector<std::string> steps;
+        for (int r = 1; r < grid.Rows() - 1; ++r) { // the last row is the next, empty one
+            std::string step;
+            for (int c = 2; c <= 4; ++c) {
+                step += grid.TextMatrix(r, c);
+                step += ' ';
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+    // The first `count` steps of two runs are the same, cell for cell.
+    static void expectSameSteps(const std::vector<std::string>& one,
+                                const std::vector<std::string>& other, size_t count)
+    {
+        ASSERT_GE(one.size(), count);
+        ASSERT_GE(other.size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(one[i], other[i]) << "step " << i + 1;
+    }
+
+    // Runs the projects as one batch and closes its window.
+    void runBatch(const std::vector<std::string>& files)
+    {
+        load(files);
+        EXPECT_TRUE(gBatch);
+        frame->mnuWindowAll_Click(2);
+        frame.reset();
+    }
+
+    // What a run wrote beside the project: ".txt" or ".log" ("" when missing).
+    std::string written(const std::string& projectFile, const std::string& extension) const
+    {
+        return winDir.read(fs::path(projectFile).filename().string() + extension);
+    }
+
+    // A whole log line at the scripted host's date and time.
+    static std::string logLine(const std::string& text)
+    {
+        return fncMainLogLine("2001/02/03", "04:05:06", text) + "\r\n";
+    }
+
     // The example beam copied into the Windows directory, so its files are written there.
     std::string exampleBeam()
     {
@@ -66,6 +113,13 @@
     EXPECT_GT(rowsSeen.size(), 200u);
     EXPECT_GT(chartRowsSeen.size(), 200u);
     EXPECT_EQ(frame->chart(2).RowCount(), 232);
+    // Small steps of 1E-07 from 0 on, then larger ones within the large range.
+    for (int r = 1; r <= 201; ++r)
+        EXPECT_NEAR(solverCell(r, 4), (r - 1) * 1e-7, 1e-12) << r;
+    for (int r = 202; r <= 231; ++r)
+        EXPECT_GT(solverCell(r, 4), solverCell(r - 1, 4)) << r;
+    EXPECT_GT(solverCell(231, 4) - solverCell(230, 4), 2e-7);
+    EXPECT_LE(solverCell(231, 4), 5e-5 + 1e-12);
     // Up to yielding the beam sags more and carries more as the curvature grows.
     EXPECT_GT(solverCell(100, 2), solverCell(10, 2)); // displacement
     EXPECT_GT(solverCell(100, 3), solverCell(10, 3)); // moment
@@ -85,10 +139,12 @@
     host.expectMessage("Loading end.");
     frame->mnuFileJob_Click(0);
     const int rows = solverRows();
+    const std::vector<std::string> steps = solverSteps();
     ASSERT_EQ(frame->stepBoxText(), "Large");
     host.expectMessage("Loading end.");
     frame->mnuFileJob_Click(0);
     EXPECT_EQ(solverRows(), rows);
+    expectSameSteps(steps, solverSteps(), steps.size());
     EXPECT_EQ(frame->stepBoxText(), "Large");
 
     std::string seen;
@@ -121,6 +177,7 @@
 {
     option("FileSolver", "1");
     option("MessagesBeepEndSound", "/s/end.wav");
+    option("CurvatureLargeRangeTo", "5E-05"); // for the undisturbed run at the end
     load();
     ASSERT_TRUE(frame->fncReadInputFile(exampleBeam()));
     const std::string txt = gProjectFile + ".txt";
@@ -157,39 +214,70 @@
     EXPECT_EQ(gJobState, JobEnded);
     EXPECT_FALSE(frame->button("Pause")->isChecked());
     EXPECT_FALSE(frame->mnuFileJob[1]->isChecked());
+
+    // The steps written before End are those of a run that nobody disturbs.
+    const std::vector<std::string> ended = solverSteps();
+    in.close();
+    fs::remove(txt);
+    host.expectMessage("Loading end.");
+    frame->mnuFileJob_Click(0);
+    EXPECT_EQ(solverRows(), 1 + 231 + 1);
+    expectSameSteps(ended, solverSteps(), static_cast<size_t>(rowsAtEnd - 2));
+    EXPECT_EQ(countLines(written(gProjectFile, ".txt")), static_cast<size_t>(solverRows() - 1));
 }
 
 // Entering the box pauses the run; the step typed there applies once the user resumes.
 TEST_F(WholeJob, StepBoxChangedDuringTheRun)
 {
     option("CurvatureLargeRangeTo", "1.05E-03");
-    load();
-    ASSERT_TRUE(frame->fncReadInputFile(project("strips.inp", elasticProject())));
-    QComboBox* box = frame->Combo1();
-    bool typed = false;
+    const std::string strips = project("strips.inp", elasticProject());
+    QString text;
+    bool typed = true; // nothing to type until a case has loaded its window
     host.onProcessEvents([&] {
         if (typed || !frame->isTableLoaded(4) || solverRows() < 4) // two steps written
             return;
         typed = true;
+        QComboBox* box = frame->Combo1();
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(box, &in);
         EXPECT_EQ(gJobState, JobPaused);
         box->setEditText("");
-        QTest::keyClicks(box, "0.0002");
+        QTest::keyClicks(box, text);
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(box, &out);
         EXPECT_EQ(gJobState, JobPaused); // leaving never resumes
         frame->mnuFileJob[1]->trigger();
     });
-    host.expectMessage("Loading end.");
-    frame->mnuFileJob_Click(0);
-
-    // The third step's curvature was taken before the box changed; then 2E-04 steps up to the
-    // limit: 2E-07 + 5 x 2E-04 stays below 1.05E-03.
-    const double curvatures[] = {0, 1e-7, 2e-7, 2.002e-4, 4.002e-4, 6.002e-4, 8.002e-4, 1.0002e-3};
-    ASSERT_EQ(solverRows(), 1 + 8 + 1);
-    for (int r = 1; r <= 8; ++r)
-        EXPECT_NEAR(solverCell(r, 4), curvatures[r - 1], 1e-12) << r;
+    struct Case {
+        const char* text;
+        double step;
+        int count; // the most steps for which 2E-07 + count x step stays below 1.05E-03
+    };
+    const Case cases[] = {
+        {"0.0002", 2e-4, 5},
+        {"0.0001", 1e-4, 10},
+        {"0.00005", 5e-5, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        load();
+        ASSERT_TRUE(frame->fncReadInputFile(strips));
+        text = c.text;
+        typed = false;
+        host.expectMessage("Loading end.");
+        frame->mnuFileJob_Click(0);
+
+        EXPECT_TRUE(typed);
+        // The third step's curvature was taken before the box changed; then the typed steps
+        // up to the limit.
+        ASSERT_EQ(solverRows(), 1 + 3 + c.count + 1);
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_NEAR(solverCell(r, 4), (r - 1) * 1e-7, 1e-12) << r;
+        for (int n = 1; n <= c.count; ++n)
+            EXPECT_NEAR(solverCell(3 + n, 4), 2e-7 + n * c.step, 1e-12) << 3 + n;
+        frame->mnuWindowAll_Click(2);
+        frame.reset();
+    }
 }
 
 TEST_F(WholeJob, BatchWritesEachProjectsFiles)
@@ -206,26 +294,47 @@
     const Case cases[] = {
         {{good1, good2}, {"Loading end.", "Loading end."}, {true, true}},
         {{refused, good2}, {"Solid 2, WatchStrain: \"abc\" is not a number.", "Loading end."}, {false, true}},
-    };
+        {{good1, refused}, {"Loading end.", "Solid 2, WatchStrain: \"abc\" is not a number."}, {true, false}},
+        {{good1, refused, good2},
+         {"Loading end.", "Solid 2, WatchStrain: \"abc\" is not a number.", "Loading end."},
+         {true, false, true}},
+    };
+    std::set<std::pair<std::string, std::string>> results; // a project and the text it wrote
     for (const Case& c : cases) {
         for (const std::string& f : c.files) {
             fs::remove(f + ".txt");
             fs::remove(f + ".log");
         }
-        load(c.files);
-        EXPECT_TRUE(gBatch);
+        runBatch(c.files);
         for (size_t i = 0; i < c.files.size(); ++i) {
             SCOPED_TRACE(c.files[i]);
-            const std::string txt = winDir.read(fs::path(c.files[i]).filename().string() + ".txt");
+            const std::string txt = written(c.files[i], ".txt");
             EXPECT_EQ(!txt.empty(), c.txt[i]);
             if (c.txt[i]) {
                 EXPECT_EQ(countLines(txt), 1u + 4u); // header and curvatures 0 .. 3E-07
+                results.emplace(c.files[i], txt);
             }
-            EXPECT_EQ(winDir.read(fs::path(c.files[i]).filename().string() + ".log"),
-                      fncMainLogLine("2001/02/03", "04:05:06", c.logged[i]) + "\r\n");
+            EXPECT_EQ(written(c.files[i], ".log"), logLine(c.logged[i]));
         }
-        frame->mnuWindowAll_Click(2);
-        frame.reset();
+    }
+    // Whatever ran before it, a good project wrote the same text in every batch.
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST_F(WholeJob, BatchRunAgainAddsToEachProjectsLog)
+{
+    option("CurvatureLargeRangeTo", "3.5E-07");
+    const std::vector<std::string> files = {project("a.inp", elasticProject()),
+                                            project("b.inp", elasticProject())};
+    std::string log;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        for (const std::string& f : files)
+            fs::remove(f + ".txt");
+        runBatch(files);
+        log += logLine("Loading end.");
+        for (const std::string& f : files)
+            EXPECT_EQ(written(f, ".log"), log) << f;
     }
 }
 
